The bench listener asks for a large receive buffer because a datagram lost to a full buffer would be its own fault, not the relay's. When such a loss does happen, nothing says so, and the missing triggers look just like triggers the relay failed to send. Have the listener say on stderr how many datagrams were dropped at its own socket, both newly and since it opened. If the system granted a smaller buffer than requested, say that along with the loss. A listener that learns of no drops should stay silent, and the figures of a run must not change.

The comment above RECEIVE_BUFFER states the rule that this listener lives by: a datagram lost to a full buffer is the listener's fault, not the relay's. The constant asks for 256 MiB so that a whole burst fits. That makes such a loss unlikely, but nothing in the file finds out whether it happened anyway.

It can happen quite easily. The constructor first tries SO_RCVBUFFORCE, which needs privilege, and falls back to plain SO_RCVBUF. The kernel silently caps the plain option at net.core.rmem_max, and the result of that second call is not looked at. An unprivileged bench may therefore run with a small fraction of the requested buffer, without any sign of it.

The effect is a wrong accusation. A dropped datagram never reaches receiveLoop, so its slot simply keeps the 0 that marks a trigger still awaited. A trigger that the relay never sent leaves exactly the same 0. Whoever reads the bench results will probably blame the relay for both, and that is the one conclusion this listener is meant to rule out.

Linux already keeps the number I need. With SO_RXQ_OVFL set on a socket, a received datagram carries a control message with the count of datagrams the socket had dropped before that one was queued. The loop already walks control messages to find SCM_TIMESTAMPNS, so the count can arrive by the same route, with no extra system call per batch.

The control buffer has to grow for this. Today each datagram has CMSG_SPACE(sizeof(timespec)) bytes, which is exactly one time stamp. A second message would find no room and the kernel would cut it off, so the option alone would achieve nothing. CONTROL_MAX adds the space for one std::uint32_t, and the array uses that constant.

I considered two other answers. Throwing from the constructor when the granted buffer is too small would stop every unprivileged bench, even one whose bursts fit comfortably. Raising RECEIVE_BUFFER does not help either, because the cap comes from the system and not from the request. Counting real drops speaks up only when something was actually lost.

The natural home for the number might seem to be another field in Run. Run is declared outside this file, though, and its users would have to learn to read the field before it did any good. A line on stderr needs no cooperation from them, and it leaves received, foreign, duplicates and the other figures with their present meaning.

The counter is cumulative from the opening of the socket, so DropReport keeps two values: the highest count seen and the count last reported. The kernel attaches no count while it is still zero, and readAncillary then leaves drops at 0. For that reason note() only ever raises seen_, and a missing message cannot pull it back. print() returns at once when the two values are equal, which keeps a clean listener silent.

Take a burst of 1000 triggers where 40 in the middle find the buffer full. Under the present lines the 960 survivors are parsed and recorded, 40 slots stay at 0, and nothing explains them. Under the new lines the same 960 are recorded in the same way, but the first datagram queued after the gap carries 40. The listener then writes "qlab listener: datagrams dropped at its own socket: 40 (40 since it opened)". If 5 more are lost later, the counter reads 45 and the next report says 5 and 45.

The granted size belongs in that report, because it is the first thing one would check. The kernel doubles the requested size for its own bookkeeping and getsockopt returns the doubled value, so grantedBuffer halves it before comparing. With a cap of 212992, getsockopt returns 425984, and the second line says that 212992 of the 268435456 bytes were granted. If getsockopt fails, the function returns 0 and that line is left out, so no false size is printed.

The moment of writing matters too. Printing between two full batches would slow the loop just when the queue is under pressure, and could cost more datagrams. I therefore print only when recvmmsg returns fewer than BATCH messages, since with MSG_WAITFORONE that normally means the queue has been emptied. It also happens before mutex_ is taken, so a slow terminal does not hold up another thread waiting for the lock.

A datagram only knows about the drops that came before it, so a loss at the very end of a burst stays unknown until something else gets through. That may be the first trigger of a later run, which is why the message does not claim that the loss belongs to a particular run. Otherwise the empty datagram from the destructor can bring the count, provided the queue ahead of it is already drained. For this reason the control messages are read before stopping_ is tested. DropReport also prints from its own destructor, so a count learned from a full batch still comes out when the loop returns, and fd_ is still open then because the listener closes it only after the join.

The time stamps must come through untouched. readAncillary does the same memcpy and the same arithmetic on timespec as the loop does today, and ns is still 0 when no stamp is attached, so the test just after it that keeps 0 away from record() goes on working. If setting SO_RXQ_OVFL fails, no count ever arrives and the listener simply reports no loss, which matches how the neighbouring options are treated.

A test should first pin the silent case: a small burst gives a complete run and writes nothing to stderr. The overload case is harder to force, because it needs an unprivileged process, a low net.core.rmem_max and a sender faster than the loop. There it should check, after the listener is destroyed, that the datagrams received and the last total reported add up to the number sent, provided the wake-up datagram got through with the final count. It should also check that the buffer line appears only when the grant falls short of the request.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <system_error>
@@ -19,8 +21,10 @@
 constexpr int BATCH = 64;
 constexpr std::size_t DATAGRAM_MAX = 2048;
 // Room for a whole burst: a datagram lost to a full buffer would be the
-// listener's fault, not the relay's.
+// listener's fault, not the relay's. DropReport tells when it happens all the same.
 constexpr int RECEIVE_BUFFER = 256 * 1024 * 1024;
+// The control messages of one datagram: its receive time and the socket's drop count.
+constexpr std::size_t CONTROL_MAX = CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(sizeof(std::uint32_t));
 
 sockaddr_in qlabAddress() {
     sockaddr_in address{};
@@ -31,6 +35,70 @@
 }
 
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// What the kernel attached to one datagram. A value it did not attach stays 0.
+struct Ancillary {
+    std::int64_t ns = 0;      // receive time
+    std::uint32_t drops = 0;  // datagrams the socket had dropped before this one
+};
+
+Ancillary readAncillary(msghdr& header) {
+    Ancillary result;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
+        if (c->cmsg_level != SOL_SOCKET) continue;
+        if (c->cmsg_type == SCM_TIMESTAMPNS) {
+            timespec ts;
+            std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
+            result.ns = std::int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+        } else if (c->cmsg_type == SO_RXQ_OVFL) {
+            std::memcpy(&result.drops, CMSG_DATA(c), sizeof result.drops);
+        }
+    }
+    return result;
+}
+
+// The kernel doubles the size it is asked for and reports the doubled value, so half of it is what
+// compares with RECEIVE_BUFFER. 0 when the size cannot be read.
+int grantedBuffer(int fd) {
+    int size = 0;
+    socklen_t length = sizeof size;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &length) != 0) return 0;
+    return size / 2;
+}
+
+// Tells on stderr how many datagrams were lost at the listener's own socket, so that they are not
+// blamed on the relay. The kernel counts from the opening of the socket, and a loss becomes known
+// only when a later datagram gets through.
+class DropReport {
+public:
+    explicit DropReport(int fd) : fd_(fd) {}
+    ~DropReport() { print(); }
+    DropReport(const DropReport&) = delete;
+    DropReport& operator=(const DropReport&) = delete;
+
+    // A datagram without a count reads as 0, which must not lower what is already known.
+    void note(std::uint32_t drops) {
+        if (drops > seen_) seen_ = drops;
+    }
+
+    // Silent unless the count has risen since the last report.
+    void print() {
+        if (seen_ == reported_) return;
+        std::fprintf(stderr, "qlab listener: datagrams dropped at its own socket: %u (%u since it opened)\n",
+                     seen_ - reported_, seen_);
+        int granted = grantedBuffer(fd_);
+        if (granted > 0 && granted < RECEIVE_BUFFER)
+            std::fprintf(stderr,
+                         "qlab listener: receive buffer is %d of the %d bytes asked for; see net.core.rmem_max\n",
+                         granted, RECEIVE_BUFFER);
+        reported_ = seen_;
+    }
+
+private:
+    int fd_;
+    std::uint32_t seen_ = 0;
+    std::uint32_t reported_ = 0;
+};
 
 }  // namespace
 
@@ -42,6 +110,9 @@
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     int on = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    // Datagrams then bring the count of those dropped before them. Should this fail, no loss is
+    // reported, and the rest works all the same.
+    ::setsockopt(fd_, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
     sockaddr_in address = qlabAddress();
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         // close() may change errno, which fail() reads, so bind's value is kept across it.
@@ -60,7 +131,8 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
-    // An empty datagram wakes the blocked receive.
+    // An empty datagram wakes the blocked receive. It also brings the count of any datagrams
+    // dropped since the last arrival.
     int waker = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in address = qlabAddress();
     ::sendto(waker, "", 0, 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
@@ -117,7 +189,9 @@
 
 void QlabListener::receiveLoop() {
     std::array<std::array<char, DATAGRAM_MAX>, BATCH> data;
-    std::array<std::array<char, CMSG_SPACE(sizeof(timespec))>, BATCH> control;
+    std::array<std::array<char, CONTROL_MAX>, BATCH> control;
+    std::array<Ancillary, BATCH> ancillary;
+    DropReport drops(fd_);
     std::array<iovec, BATCH> iov;
     std::array<mmsghdr, BATCH> messages;
     for (;;) {
@@ -138,17 +212,18 @@
             if (errno == EINTR) continue;
             return;
         }
+        // Read before stopping_ is tested, so that the wake-up datagram's drop count is used too.
+        for (int i = 0; i < n; ++i) {
+            ancillary[i] = readAncillary(messages[i].msg_hdr);
+            drops.note(ancillary[i].drops);
+        }
+        // Behind a full batch more may be waiting, and the time spent writing could cost further
+        // datagrams, so the report waits for a batch that empties the queue.
+        if (n < BATCH) drops.print();
         std::lock_guard lock(mutex_);
         if (stopping_) return;
         for (int i = 0; i < n; ++i) {
-            std::int64_t ns = 0;
-            for (cmsghdr* c = CMSG_FIRSTHDR(&messages[i].msg_hdr); c; c = CMSG_NXTHDR(&messages[i].msg_hdr, c)) {
-                if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
-                    timespec ts;
-                    std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
-                    ns = std::int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
-                }
-            }
+            std::int64_t ns = ancillary[i].ns;
             auto seq = parseTriggerText(std::string_view(data[i].data(), messages[i].msg_len));
             // A time of 0 must not reach record(), where 0 marks a slot still waiting for its
             // trigger.
